The beam trace that judges whether the starter stages are real puzzles reads only the yaw of launchers and mirrors. A launcher pitched down is traced as if it fired level, and a pitched mirror is taken for an upright one, so the trace can call a stage solved or unsolvable when the placed objects say otherwise. It should follow the full rotation of launchers, fixed mirrors and mirrors carried by rotate containers, tilted containers included. Upright stages must be judged as before, and small hand-built stages should pin the trace down.

The trace is a small model of the game, and the starter stage test is only as good as that model. It stores each mirror as a position plus one `yaw` float, and it turns yaw into a direction with `Forward(float yawDegrees)`, which returns a vector whose y component is always zero. Every beam and every mirror normal in the trace therefore lies in the horizontal plane, whatever the stage data says.

The stage data says more than that. A placement record holds its rotation as a three-component vector of Euler angles in degrees, and the child record of a rotate container holds the child's local rotation in `vector1`, again with three components. The constructor picks `.y` out of each of these and drops the rest without any complaint, so a pitched object is not rejected but silently misread.

The launcher shows this most plainly. Take a launcher at the origin with rotation (90, 0, 0) and a target at (0, 0, 4). `Forward(l->rotation.y)` gives (0, 0, 1), the ray meets the target at distance 4, and `Solved` answers true. By the engine's convention positive pitch turns +z toward -y, so this launcher really points straight down, and the target is never lit. That is the harmful direction of the error, because a broken stage would pass.

The opposite error exists for mirrors. Put a launcher at the origin firing along +z, a mirror at (0, 0, 4) with rotation (-45, 180, 0) and a target at (0, 4, 4). The present lines see only the yaw of 180, so the normal is (0, 0, -1) and the angle to the reversed beam is 0 degrees. That fails the check for 44 to 46 degrees, and the beam stops at the mirror. With the pitch included, the normal is about (0, 0.707, -0.707), the angle is 45 degrees, the beam leaves along (0, 1, 0) and the target is lit.

So the direction has to come from the whole rotation. The engine already has `engine::Math::Euler`, which builds a rotation from degrees in exactly the convention that placements use. `Forward` can take the full vector and rotate (0, 0, 1) by that quaternion. I prefer this to writing out the sines and cosines for pitch by hand, because a second copy of the convention inside a test is one more thing that can be wrong.

Another option is to keep the yaw-only trace and fail any stage that has a non-zero x or z angle. That is shorter, but it would reject placements that the data format allows, and roll about the forward axis does not change where an object points at all. It would also demand something of the shipped files that no present check establishes. Following the rotation is the better answer.

Carried mirrors need a little more care. Today the container's yaw and the child's yaw are added together, and 90 degrees per quarter turn is added later in `Solved`. Adding yaws is right only while the container and its child both stand upright. Once either is pitched, rotations have to be composed: the container's rotation, then the quarter turns, then the child's local rotation. The placement record describes `vector1` as the child's local rotation, which is what makes this order the correct one.

For that reason a piece needs to keep two things instead of `yaw`: the direction it faces before its container acts on it, and the container's rotation. A small `Facing` helper can combine these with the number of turns, and it can return the stored direction directly for a piece whose `container` is negative. `Solved` then asks for the normal in one call, while its angle test and the reflection formula stay as they are, since both already work on three-dimensional vectors.

One point I cannot settle from the data types alone is which axis a tilted container turns about. Its own up axis is probably right, and for an upright container it is the same as the world's up axis. I take the container's own axis and say so in the comment on `Facing`. The tilted-container case should be chosen so that it gives the same answers under either axis, because a test should not claim more than I know.

Upright stages have to keep their verdicts. With zero pitch and an upright container, the composed rotation is the same sum of yaws as before, apart from float rounding. The tolerance around 45 degrees is a full degree on each side, so rounding of that size cannot change whether a mirror reflects. The starter stages are probably all upright, since they are described as lying on a flat grid, so I expect the same result for them.

`Add` has to change along with the piece. Blocks and targets have no direction that matters to the trace, and launchers keep theirs in `m_launchers`, so passing a dummy angle and -1 for each of them is only noise. Default arguments remove it, and a container can pass its index and its rotation as the last two arguments. The expectation that every rotate container carries a `REFLECTOR` stays exactly where it is.

The trace has no cases of its own so far as the starter test goes; a mistake in it would show only if a shipped stage happened to trigger it. Small stages built in memory fix that, with one launcher at the origin and one target each. The launcher case should check level, down and up, and also that a roll of 30 degrees on a launcher with yaw 90 still sends the beam to (4, 0, 0).

For the carried mirror I want a case where exactly one of the four turns works. With an upright container and a child rotation of (-45, 90, 0), one quarter turn brings the yaw to 180 and sends the beam up to (0, 4, 4). The other three turns give angles of 90 or 135 degrees to the reversed beam, so the beam stops. Under the present lines no turn solves this stage, because at one turn the mirror appears to face the beam head on.

Two more cases complete the set. A container tilted by (-45, 0, 0) with a child of (0, 180, 0) faces (0, -0.707, -0.707) as placed, which sends the beam down to (0, -4, 4), and none of the other turns does. An upright container with yaw 45 must still need exactly one turn to light (4, 0, 4), and must fail even then once a block stands at (0, 0, 2). That last case guards the behaviour the shipped stages rely on.

@@ -1,11 +1,13 @@
 // Checks on the stage files the game ships: they load without a word, are
 // in the saver's own form, and carry usable save keys. The starter stages
 // are also traced on their grid to be sure each is a real puzzle: unsolved
-// as placed, solved by quarter turns of its rotate containers.
+// as placed, solved by quarter turns of its rotate containers. The trace
+// itself is checked on small stages built here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,24 +48,25 @@
   EXPECT_EQ(StageLoader::SaveTableToString(*table).value_or(""), tableText);
 }
 
-// A flat trace of the beams, on the grid the starter stages use: objects
-// are points, a beam hits the first object on its line, a mirror turns it
-// when it arrives at 45 degrees (within one) to the mirror's forward axis.
+// A trace of the beams, on the grid the starter stages use: objects are
+// points, a beam hits the first object on its line, a mirror turns it when
+// it arrives at 45 degrees (within one) to the mirror's forward axis.
+// Launchers and mirrors point where their whole rotation says, pitch too.
 class GridTrace {
  public:
   explicit GridTrace(const StageData& s) {
-    for (const auto& r : s.reflectors) Add(r->position, Piece::Mirror, r->rotation.y, -1);
+    for (const auto& r : s.reflectors) Add(r->position, Piece::Mirror, r->rotation);
     for (std::size_t i = 0; i < s.rotateContainers.size(); ++i) {
       const auto& c = *s.rotateContainers[i];
       EXPECT_EQ(c.childObjectKind, REFLECTOR);
-      Add(c.position, Piece::Mirror, c.rotation.y + c.childParam->vector1.y, static_cast<int>(i));
-    }
-    for (const auto& b : s.blocks) Add(b->position, Piece::Stop, 0, -1);
+      Add(c.position, Piece::Mirror, c.childParam->vector1, static_cast<int>(i), c.rotation);
+    }
+    for (const auto& b : s.blocks) Add(b->position, Piece::Stop);
     for (const auto& l : s.laserLaunchers) {
-      Add(l->position, Piece::Stop, 0, -1);
-      m_launchers.push_back({l->position, Forward(l->rotation.y)});
-    }
-    for (const auto& f : s.focuses) Add(f->position, Piece::Target, 0, -1);
+      Add(l->position, Piece::Stop);
+      m_launchers.push_back({l->position, Forward(l->rotation)});
+    }
+    for (const auto& f : s.focuses) Add(f->position, Piece::Target);
     m_containers = static_cast<int>(s.rotateContainers.size());
   }
 
@@ -79,8 +82,7 @@
         if (!hit) break;
         if (hit->type == Piece::Target) lit.insert(static_cast<std::size_t>(hit - m_pieces.data()));
         if (hit->type != Piece::Mirror) break;
-        const float yaw = hit->yaw + (hit->container >= 0 ? 90.f * static_cast<float>(turns[hit->container]) : 0.f);
-        const V n = Forward(yaw);
+        const V n = Facing(*hit, turns);
         const float angle = std::acos(std::clamp(glm::dot(-dir, n), -1.f, 1.f)) * 57.29578f;
         if (angle < 44.f || angle > 46.f) break;
         dir = dir - 2.f * glm::dot(dir, n) * n;
@@ -96,19 +98,24 @@
   struct Piece {
     enum Type { Mirror, Stop, Target } type;
     V pos;
-    float yaw;
+    V forward;                   // before the container, if any, acts on it
+    engine::Quaternion carrier;  // the container's rotation as placed
     int container;
   };
   struct Beam {
     V origin, dir;
   };
 
-  static V Forward(float yawDegrees) {
-    const float r = yawDegrees * engine::Math::kDeg2Rad;
-    return {std::sin(r), 0.f, std::cos(r)};
-  }
-  void Add(const V& pos, Piece::Type type, float yaw, int container) {
-    m_pieces.push_back({type, pos, yaw, container});
+  static V Forward(const V& degrees) { return engine::Math::Euler(degrees) * V(0.f, 0.f, 1.f); }
+  // Where a piece faces once its container has turned about its own up axis.
+  static V Facing(const Piece& p, const std::vector<int>& turns) {
+    if (p.container < 0) return p.forward;
+    const float yaw = 90.f * static_cast<float>(turns[static_cast<std::size_t>(p.container)]);
+    return p.carrier * engine::Math::Euler(0.f, yaw, 0.f) * p.forward;
+  }
+  void Add(const V& pos, Piece::Type type, const V& rotation = V(0.f), int container = -1,
+           const V& carrierRotation = V(0.f)) {
+    m_pieces.push_back({type, pos, Forward(rotation), engine::Math::Euler(carrierRotation), container});
   }
   const Piece* FirstOnRay(const V& from, const V& dir) const {
     const Piece* best = nullptr;
@@ -126,6 +133,70 @@
   std::vector<Beam> m_launchers;
   int m_containers = 0;
 };
+
+template <typename T>
+std::shared_ptr<T> Place(const V& position, const V& rotation = V(0.f)) {
+  auto p = std::make_shared<T>();
+  p->position = position;
+  p->rotation = rotation;
+  return p;
+}
+
+// A stage of one launcher at the origin and one target.
+StageData OneBeam(const V& launcherRotation, const V& target) {
+  StageData s;
+  s.laserLaunchers.push_back(Place<PlacementLaserLauncher>(V(0.f), launcherRotation));
+  s.focuses.push_back(Place<PlacementFocus>(target));
+  return s;
+}
+
+// A rotate container four units ahead of the launcher, carrying a mirror.
+std::shared_ptr<PlacementRotateContainer> CarriedMirror(const V& rotation, const V& childRotation) {
+  auto c = Place<PlacementRotateContainer>(V(0.f, 0.f, 4.f), rotation);
+  c->childObjectKind = REFLECTOR;
+  c->childParam = std::make_shared<ObjectParam>();
+  c->childParam->vector1 = childRotation;
+  return c;
+}
+
+TEST(StageGridTrace, LauncherFiresAlongItsWholeRotation) {
+  const V ahead(0.f, 0.f, 4.f), below(0.f, -4.f, 0.f), above(0.f, 4.f, 0.f);
+  EXPECT_TRUE(GridTrace(OneBeam(V(0.f), ahead)).Solved({}));
+  EXPECT_FALSE(GridTrace(OneBeam(V(90.f, 0.f, 0.f), ahead)).Solved({}));
+  EXPECT_TRUE(GridTrace(OneBeam(V(90.f, 0.f, 0.f), below)).Solved({}));
+  EXPECT_TRUE(GridTrace(OneBeam(V(-90.f, 0.f, 0.f), above)).Solved({}));
+  // Roll does not move the forward axis.
+  EXPECT_TRUE(GridTrace(OneBeam(V(0.f, 90.f, 30.f), V(4.f, 0.f, 0.f))).Solved({}));
+}
+
+TEST(StageGridTrace, PitchedMirrorTurnsTheBeamOutOfThePlane) {
+  StageData s = OneBeam(V(0.f), V(0.f, 4.f, 4.f));
+  s.reflectors.push_back(Place<PlacementReflector>(V(0.f, 0.f, 4.f), V(-45.f, 180.f, 0.f)));
+  EXPECT_TRUE(GridTrace(s).Solved({}));
+  s.reflectors[0]->rotation.x = 0.f;  // head on
+  EXPECT_FALSE(GridTrace(s).Solved({}));
+  s.reflectors[0]->rotation.x = 45.f;  // down instead of up
+  EXPECT_FALSE(GridTrace(s).Solved({}));
+}
+
+TEST(StageGridTrace, CarriedMirrorKeepsItsPitchThroughTheTurns) {
+  StageData upright = OneBeam(V(0.f), V(0.f, 4.f, 4.f));
+  upright.rotateContainers.push_back(CarriedMirror(V(0.f), V(-45.f, 90.f, 0.f)));
+  StageData tilted = OneBeam(V(0.f), V(0.f, -4.f, 4.f));
+  tilted.rotateContainers.push_back(CarriedMirror(V(-45.f, 0.f, 0.f), V(0.f, 180.f, 0.f)));
+  for (int turn = 0; turn < 4; ++turn) {
+    EXPECT_EQ(GridTrace(upright).Solved({turn}), turn == 1) << turn;
+    EXPECT_EQ(GridTrace(tilted).Solved({turn}), turn == 0) << turn;
+  }
+}
+
+TEST(StageGridTrace, UprightMirrorTurnsTheBeamInThePlane) {
+  StageData s = OneBeam(V(0.f), V(4.f, 0.f, 4.f));
+  s.rotateContainers.push_back(CarriedMirror(V(0.f, 45.f, 0.f), V(0.f)));
+  for (int turn = 0; turn < 4; ++turn) EXPECT_EQ(GridTrace(s).Solved({turn}), turn == 1) << turn;
+  s.blocks.push_back(Place<PlacementBlock>(V(0.f, 0.f, 2.f)));
+  EXPECT_FALSE(GridTrace(s).Solved({1}));
+}
 
 TEST(ShippedStages, StarterStagesAreSolvedByQuarterTurns) {
   for (const char* path : {"Stage/Data/lv1/stage_01", "Stage/Data/lv1/stage_02", "Stage/Data/lv1/stage_03"}) {
